The seed writer builds all seven WAVE files in one long main. They share a chunk buffer that has to be cleared by hand between files, so a forgotten clear would leak one seed's chunks into the next. Most of the files also repeat the same format, data and write steps, and the ID3 synchsafe size expression is written out twice. Make each seed self-contained and state the shared steps once, so that a new shape is easy to add safely. File names, contents, write order, usage message and exit status must stay exactly as they are.

The weak point is how main assembles its output. It declares one buffer, c, next to info and list, and six of the seven seeds are built in it. The second and every later user of c must call c.clear() first, and that happens five times. If one of those calls were missing, the program would still run and still write a file, but the file would begin with the chunks of the seed before it. Nothing in main would report that, because the write itself would succeed.

The second weakness is repetition. Five of the seeds are ordinary RIFF files with a "fmt " chunk, a "data" chunk filled by Audio, and a Write of Form("RIFF", c). They differ in the format, in the number of sample bytes, and in whether tag chunks stand before or after the samples. Those differences are the point of each seed, yet they sit among lines that are the same every time. The declaration also includes list, and the LIST chunk goes straight into c, so list looks like a leftover.

The third weakness is the synchsafe expression. Frame uses it for version 4 frames and Id3 uses it for the tag header, with the same masks and shifts. An error in one copy would make the two sizes disagree about their encoding, and the reader of the code has to compare both expressions term by term to see that they match.

I start with the size, since it is the smallest piece. A function Synchsafe takes the value and returns it with 7 bits in each byte, and its comment states the limit of 2^21 that Frame's comment mentions today. Frame keeps its condition on Version, so version 3 still gets the plain number. Id3 calls Synchsafe unconditionally, because the tag header is synchsafe in both versions.

The title in the version 4 seed is a good value to check by hand. Its body is 151 bytes long. The present expression gives 151 & 0x7F, which is 23 or 0x17, and 151 >> 7, which is 1 and moves up to the second byte. The result is 0x0117, so Put writes 00 00 01 17 in big-endian order. Synchsafe(151) evaluates the same terms and returns the same 0x0117. For a 5-byte version 3 body such as the TYER frame, the condition is false and n goes out as 5, as it does now.

For the seeds I want one function per file, each returning its finished bytes. A local buffer in each function makes the clearing unnecessary, because no seed can see what another one has built. That removes the hazard itself, whereas a helper that merely cleared c would still depend on being called at the right moment.

The shared RIFF shape goes into a function called Wave. It takes the format, the number of data bytes, and two optional runs of ready-made chunks, Before and After, which go on either side of the samples. I need both positions because the seeds use both. The INFO seed and the version 4 seed place their tags ahead of the data, while the version 3 seed places its tag behind it. Folding them all into one position would be shorter, but it would change the files and lose a layout that the reader should meet.

Two examples show the mapping. For tag-info.wav the present lines append "fmt ", then "LIST", then "data" with 400 bytes. Under the new lines c holds only the LIST chunk, and Wave(Pcm16(), 400, c) puts "fmt " ahead of it and the 400 data bytes behind it, so the sequence is the same. For tag-id3v23.wav the call is Wave(Pcm16(), 400, {}, c), which gives "fmt ", "data" and then "id3 ", again as today. When Before or After is empty, the insert adds nothing, so the 20-bit and ambisonic seeds get just the two chunks they have now.

I leave RF64 and RIFX outside Wave on purpose. The RF64 seed has a ds64 chunk in front and ends its chunk list with bytes appended by hand, and the RIFX seed needs the big-endian flag on both chunks and on the form. Passing the form name, a byte order and a special data size into Wave would give it several parameters that four or five callers ignore. Each of these two seeds is short enough to spell out in its own function.

The stereo 16-bit format is a local constant in main at the moment, and four seeds use it. Once those seeds are separate functions they need to reach it, so it becomes a small function, Pcm16, that returns Fmt(1, 2, 16, 4). I prefer that to an object at namespace scope, because a vector there would be built before main starts, for no benefit. The cost is building a small vector four times, which does not matter in a tool like this.

What remains for main is the argument check, the list of files and the loop. The list pairs each file name with a pointer to the function that makes its bytes. I considered holding finished buffers in the list instead, but then all seven seeds would be built before the first write. With function pointers each file is built and written before the next one is started, which is the present sequence. Adding a shape then means one function and one line in the list.

The failure handling needs care, because a loop invites an early return. Today a failed Write only clears ok and the remaining seeds are still attempted, and the final status is 1 if any of them failed. The loop keeps ok &= Write(...) with no break, so that holds. A wrong argument count still prints the same usage line and returns 2 before anything is built. The path is still the folder, a slash and the name, so a folder argument leads to the same paths as before.

The comments have to move with the facts they explain. The remark about frames and the 400-byte data chunk goes with Pcm16, the notes on big-endian fields and on 20-bit samples go into their seeds' functions, and the sentence about attempting every seed belongs at the loop. The note in Frame loses its explanation of 7 bits per byte, since Synchsafe carries it, but it still says which version uses which form.

The check that matters is a byte comparison. Running the program before and after on two empty folders should give the same seven names with identical contents, and the filler from Audio is meant to be the same from run to run, so a plain comparison should be enough. I would look at tag-id3v23.wav first, because its tag sits after the samples, and at tag-id3v24-bext.wav, because it depends on the two-byte synchsafe size. A run with no argument should still return 2, and a run on a folder that does not exist should return 1.

@@ -68,14 +68,21 @@
     return b;
 }
 
+// Spreads N over 7 bits per byte, as ID3v2 sizes need it, with room for values below 2^21: 151
+// gives 0x0117.
+uint32_t Synchsafe(uint32_t N)
+{
+    return (N & 0x7F) | (N >> 7 & 0x7F) << 8 | (N >> 14 & 0x7F) << 16;
+}
+
 Bytes Frame(int Version, const char* Id, const Bytes& Body)
 {
     Bytes f;
     Text(f, Id);
     const uint32_t n = static_cast<uint32_t>(Body.size());
-    // Version 4 frame sizes are synchsafe, 7 bits per byte, with room for bodies below 2^21 bytes;
-    // version 3 sizes are plain big-endian. The two zero bytes after the size are the frame flags.
-    Put(f, Version == 4 ? ((n & 0x7F) | (n >> 7 & 0x7F) << 8 | (n >> 14 & 0x7F) << 16) : n, 4, true);
+    // Version 4 frame sizes are synchsafe; version 3 sizes are plain big-endian. The two zero bytes
+    // after the size are the frame flags.
+    Put(f, Version == 4 ? Synchsafe(n) : n, 4, true);
     Put(f, 0, 2);
     f.insert(f.end(), Body.begin(), Body.end());
     return f;
@@ -88,10 +95,9 @@
     t.push_back(static_cast<uint8_t>(Version));
     t.push_back(0);
     t.push_back(0);
-    const uint32_t n = static_cast<uint32_t>(Frames.size());
     // The tag header's size is synchsafe in both versions, after a zero revision byte and zero
     // flags.
-    Put(t, (n & 0x7F) | (n >> 7 & 0x7F) << 8 | (n >> 14 & 0x7F) << 16, 4, true);
+    Put(t, Synchsafe(static_cast<uint32_t>(Frames.size())), 4, true);
     t.insert(t.end(), Frames.begin(), Frames.end());
     return t;
 }
@@ -106,45 +112,50 @@
     return std::fclose(f) == 0 && ok;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: SeedWaves FOLDER\n");
-        return 2;
-    }
-    const std::string dir = argv[1];
-    // Stereo 16-bit PCM: 4 bytes per frame, so each 400-byte data chunk holds 100 frames.
-    const Bytes pcm = Fmt(1, 2, 16, 4);
-    bool ok = true;
-
-    Bytes info, list, c;
+// Stereo 16-bit PCM: 4 bytes per frame, so each 400-byte data chunk holds 100 frames.
+Bytes Pcm16() { return Fmt(1, 2, 16, 4); }
+
+// A whole RIFF file: 'fmt ', the chunks in Before, DataBytes bytes of samples, then the chunks in
+// After.
+Bytes Wave(const Bytes& Format, int DataBytes, const Bytes& Before = {}, const Bytes& After = {})
+{
+    Bytes c;
+    Chunk(c, "fmt ", Format);
+    c.insert(c.end(), Before.begin(), Before.end());
+    Chunk(c, "data", Audio(DataBytes));
+    c.insert(c.end(), After.begin(), After.end());
+    return Form("RIFF", c);
+}
+
+Bytes TagInfo()
+{
+    Bytes info, c;
     Text(info, "INFO");
     // Some values end in a zero byte and some do not, and odd-sized ones get a pad byte from
     // Chunk, so the reader sees both forms.
     Chunk(info, "INAM", Bytes{'C', 'i', 't', 't', 0xE0, 0});
     Chunk(info, "IART", Bytes{'C', 'a', 'f', 0xC3, 0xA9});
     Chunk(info, "ITRK", Bytes{'7', 0});
-    Chunk(c, "fmt ", pcm);
     Chunk(c, "LIST", info);
-    Chunk(c, "data", Audio(400));
-    ok &= Write(dir + "/tag-info.wav", Form("RIFF", c));
-
+    return Wave(Pcm16(), 400, c);
+}
+
+Bytes TagId3v23()
+{
     Bytes utf16 = {1, 0xFF, 0xFE, 'S', 0, 0xEC, 0, 0, 0};
-    c.clear();
-    Chunk(c, "fmt ", pcm);
-    Chunk(c, "data", Audio(400));
+    Bytes c;
     Bytes frames = Frame(3, "TIT2", utf16);
     const Bytes year = Frame(3, "TYER", Bytes{0, '1', '9', '9', '9'});
     frames.insert(frames.end(), year.begin(), year.end());
     // This chunk id is lower case, while the version 4 seed uses "ID3 ", so both spellings are
     // covered.
     Chunk(c, "id3 ", Id3(3, frames));
-    ok &= Write(dir + "/tag-id3v23.wav", Form("RIFF", c));
-
-    c.clear();
-    Chunk(c, "fmt ", pcm);
+    return Wave(Pcm16(), 400, {}, c);
+}
+
+Bytes TagId3v24Bext()
+{
+    Bytes c;
     Bytes title = {3};
     // The 151-byte body is past 127, so its synchsafe size needs a second byte: 151 = 1 * 128 +
     // 23, written as 00 00 01 17.
@@ -160,47 +171,78 @@
     for (size_t i = 0; i < 10; ++i)
         bext[320 + i] = static_cast<uint8_t>("2023-10-11"[i]);
     Chunk(c, "bext", bext);
-    Chunk(c, "data", Audio(400));
-    ok &= Write(dir + "/tag-id3v24-bext.wav", Form("RIFF", c));
-
+    return Wave(Pcm16(), 400, c);
+}
+
+Bytes Rf64()
+{
     Bytes ds64, rf;
     // Seven little-endian 32-bit words, paired into 64-bit values: RIFF size 0, data size 400,
     // sample count 100 (400 bytes over 4-byte frames), then a table count of 0.
     for (uint32_t v : {0u, 0u, 400u, 0u, 100u, 0u, 0u})
         Put(ds64, v, 4);
     Chunk(rf, "ds64", ds64);
-    Chunk(rf, "fmt ", pcm);
+    Chunk(rf, "fmt ", Pcm16());
     Text(rf, "data");
     // The data size is written by hand as 0xFFFFFFFF, which points the reader to ds64; Chunk would
     // have written the real size.
     Put(rf, 0xFFFFFFFF, 4);
     const Bytes a = Audio(400);
     rf.insert(rf.end(), a.begin(), a.end());
-    ok &= Write(dir + "/rf64.wav", Form("RF64", rf));
-
-    c.clear();
+    return Form("RF64", rf);
+}
+
+Bytes Rifx24()
+{
+    Bytes c;
     // Both the chunk sizes and the fmt fields are big-endian; 24-bit stereo has 6-byte frames, so
     // the 600 bytes hold 100 frames.
     Chunk(c, "fmt ", Fmt(1, 2, 24, 6, true), true);
     Chunk(c, "data", Audio(600), true);
-    ok &= Write(dir + "/rifx24.wav", Form("RIFX", c, true));
-
-    c.clear();
+    return Form("RIFX", c, true);
+}
+
+Bytes Pcm20In24()
+{
     // 20-bit mono samples in 3-byte containers, with Bits below 8 * Align; the 300 bytes hold 100
     // frames.
-    Chunk(c, "fmt ", Fmt(1, 1, 20, 3));
-    Chunk(c, "data", Audio(300));
-    ok &= Write(dir + "/pcm20in24.wav", Form("RIFF", c));
-
+    return Wave(Fmt(1, 1, 20, 3), 300);
+}
+
+Bytes AmbisonicFloat()
+{
     Bytes ext = Fmt(0xFFFE, 4, 32, 16);
     // The first two bytes give the extension's length, 22, which matches the 22 bytes that follow
     // them.
     const Bytes tail = {22, 0, 32, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0x21, 0x07, 0xD3, 0x11, 0x86, 0x44, 0xC8, 0xC1, 0xCA, 0, 0, 0};
     ext.insert(ext.end(), tail.begin(), tail.end());
-    c.clear();
-    Chunk(c, "fmt ", ext);
-    Chunk(c, "data", Audio(640));
-    ok &= Write(dir + "/ambisonic-float.wav", Form("RIFF", c));
+    return Wave(ext, 640);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: SeedWaves FOLDER\n");
+        return 2;
+    }
+    const struct {
+        const char* Name;
+        Bytes (*Make)();
+    } seeds[] = {
+        {"tag-info.wav", TagInfo},
+        {"tag-id3v23.wav", TagId3v23},
+        {"tag-id3v24-bext.wav", TagId3v24Bext},
+        {"rf64.wav", Rf64},
+        {"rifx24.wav", Rifx24},
+        {"pcm20in24.wav", Pcm20In24},
+        {"ambisonic-float.wav", AmbisonicFloat},
+    };
+    const std::string dir = argv[1];
+    bool ok = true;
     // Every seed is attempted; the exit status is 1 if any of them failed to write.
+    for (const auto& s : seeds)
+        ok &= Write(dir + "/" + s.Name, s.Make());
     return ok ? 0 : 1;
 }
